All message runners of a program share one thread, and when several are due it always serves the one created first. A runner with a very short interval can be due again by the time its message is sent, so runners created after it may never get a turn. Overdue runners should be served in the order in which they fell due, with creation order deciding only between equal times. Each message's delivery limit should be the interval in force when that message is taken. Adding, changing or querying a runner should not wake the thread needlessly. Intervals, counts and the handling of missed times stay as they are.

The loop in `_Loop()` decides what to do by walking `fRunners`, which is a map keyed by token. It skips runners whose `count` is 0, and it stops at the first runner whose `next` is not later than `now`. The order of service among due runners is therefore token order, which is the order in which `Add()` handed the tokens out. How long a runner has been overdue plays no part in the choice.

That would be harmless if a served runner always stepped back behind the others, but it does not. After serving, the loop sets `next` to `now` plus the interval, releases the lock, sends, and starts the walk again from the lowest token. If the send takes longer than the interval, the same runner is due again at once and is found first again. Every runner with a higher token then waits for as long as this goes on.

An example shows it. Suppose token 1 has an interval of 100 microseconds, token 2 has an interval of 1000000, both have `next` at 1000000, and each send takes 150. A pass at 1000050 serves token 1 and sets its `next` to 1000150. The following pass runs at about 1000200, where token 1 is due again and wins again, while token 2 has been due since 1000000. Nothing in the present lines ever changes that outcome.

The runners of a program have little to do with each other, which makes this worse. `Application.cpp` creates one for its pulse and `LoggerWindow.cpp` creates one for a ping, and neither can know which other runners exist in the same program or which came first. A runner should not lose its messages to another one merely because it was created later.

The cure is to order by due time. I keep `fRunners` for lookup by token and add `fSchedule`, a `std::set` of pairs of `next` and token, which holds the runners that still have messages to send. Its first element is always the runner that has been due longest or will be due soonest. Because a pair compares its second member when the first members are equal, ties still fall to the lower token, as they do today.

With the same figures, the pass at 1000050 still serves token 1, since both entries have the time 1000000 and token 1 is lower. Its entry then moves to 1000150. At about 1000200 the first entry is token 2 with 1000000, so token 2 is served and moves to 2000200. This holds in general: a served runner's new time is `now` plus a positive interval, so it lies behind every runner that was already due at `now`. Each of those gets its turn before the served one gets another, unless a caller changes a runner in between.

I could instead keep the walk and pick the runner with the smallest `next` among the due ones. That would be a smaller change and would cure the starvation. It would, however, still visit every runner on every pass, used-up ones included, and it would give no cheap answer to the question whether a new or changed runner affects the thread's wait. Remembering the last token served and continuing from there would also be fair, but it would not follow the due times.

The price of a second container is that the two must agree. The key in `fSchedule` contains `next`, so `next` must not change while the runner's entry is in the set, or the old entry could no longer be found. I put this into two helpers, `_Schedule()` and `_Unschedule()`, and `With()` calls them around the function it is given. Callers that change the interval or the count through `With()` then need no knowledge of the schedule. `Remove()` takes the entry out before it erases the runner from the map, so the thread never finds a token without a runner.

Used-up runners need care. Today they stay in the map and the walk skips them, so that `SetCount()` can start them again. In the new form `_Schedule()` returns early for a `count` of 0, so such a runner is in the map but not in the set. `_Unschedule()` on it erases a key that is not there, which does nothing. When a later `With()` gives it a count other than 0, `_Schedule()` puts it back. A count of -1 passes the same test and is never decremented, so endless runners stay scheduled.

Waking the thread becomes more precise. At present `Add()` and `With()` notify every time, and `GetInfo()` goes through `With()`, so merely asking for the remaining count makes the thread walk the map again. In the new form `_Schedule()` notifies only when the runner has landed at the front. If the thread is waiting for a time of 5000, a new runner at 8000 leaves that wait correct and needs no wake, while one at 3000 becomes the first entry and does. If the schedule was empty, any new entry is the first, so a wait without limit is always ended. `GetInfo()` moves to a separate `Read()`, which takes the lock and touches neither the schedule nor the condition variable.

The opposite case is a front runner that is removed or moved to a later time behind another one. The thread then wakes at the old time, finds that the new first entry is not due, and computes a new wait. That costs one idle pass and sends nothing early. `Remove()` does not notify today either, so this pattern already exists, and I see no reason to add a notification for it.

The loop has one more weakness that belongs to the same lines. It copies the target, the reply target and the message under the lock, but it reads `due->interval` for the delivery timeout after `locker.unlock()`. `With()` can change that field at the same moment, which is an unsynchronised read. I copy the interval into a local `timeout` together with the other values, so the limit is the one that was in force when the message was taken.

Some behaviour stays on purpose. The count still drops before the send and whatever its result, and the next time is still counted from `now`, so missed times are not made up. A send may still block for up to the runner's interval, and the thread serves nobody else meanwhile. Changing that would take more threads or a way to retry deliveries, which is a different design from ordering the runners. After such a delay, the new order at least hands out the turns by due time.

A test should create a runner with an interval of 1 microsecond first and a second one with a count of 1 and a moderate interval, both aimed at a running looper, and check that the second message arrives within a generous limit. On a machine where sends finish within a microsecond the present code could pass as well, so the test mainly guards against a return of the starvation. A second test should let a runner use up its count, see `GetInfo()` report 0, call `SetCount()` with 2 and expect two more messages, because that path leaves the schedule and enters it again. A third should add a runner with a short interval while only a long one is waiting, and check that the short one is not held until the long one's time.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,13 @@
 	BMessage					message;
 	bigtime_t					interval;
 	// Messages still to send: -1 means without end, and 0 means used up. A used-up runner stays in
-	// the map, so that SetCount() can start it again.
+	// the map but not in the schedule, so that SetCount() can start it again.
 	int32						count;
-	// The absolute system_time() at which the next message is due, in microseconds.
+	// The absolute system_time() at which the next message is due, in microseconds. Part of the
+	// runner's key in the schedule, so it may change only while the runner is not in there.
 	bigtime_t					next;
+	// The runner's key in the map, set when the service adds it.
+	int32						token;
 };
 
 
@@ -51,11 +56,10 @@
 			}
 			resume_thread(fThread);
 		}
-		*token = fNextToken++;
-		fRunners[*token] = runner;
-		// The thread may be asleep until a later time than this runner's, or without limit, and
-		// has to work out its wait anew.
-		fChanged.notify_all();
+		runner->token = fNextToken++;
+		fRunners[runner->token] = runner;
+		_Schedule(*runner);
+		*token = runner->token;
 		return B_OK;
 	}
 
@@ -69,11 +73,13 @@
 		if (found == fRunners.end())
 			return;
 		runner = found->second;
+		_Unschedule(*runner);
 		fRunners.erase(found);
 	}
 
-	// Runs the function with fLock held, so it must not call back into this service: the mutex is
-	// not recursive.
+	// For changing a runner: the function may set its interval, count and next time, and the
+	// schedule follows. Runs the function with fLock held, so it must not call back into this
+	// service: the mutex is not recursive.
 	template<typename Function>
 	status_t With(int32 token, Function function)
 	{
@@ -81,8 +87,25 @@
 		auto found = fRunners.find(token);
 		if (found == fRunners.end())
 			return B_BAD_VALUE;
-		function(*found->second);
-		fChanged.notify_all();
+		Runner& runner = *found->second;
+		// Taken out under the old time, since the function may change it.
+		_Unschedule(runner);
+		function(runner);
+		_Schedule(runner);
+		return B_OK;
+	}
+
+	// For looking at a runner only: leaves the schedule alone and the thread asleep. The function
+	// runs with fLock held here too.
+	template<typename Function>
+	status_t Read(int32 token, Function function)
+	{
+		std::lock_guard<std::mutex> locker(fLock);
+		auto found = fRunners.find(token);
+		if (found == fRunners.end())
+			return B_BAD_VALUE;
+		const Runner& runner = *found->second;
+		function(runner);
 		return B_OK;
 	}
 
@@ -93,53 +116,74 @@
 		return 0;
 	}
 
+	// Enters the runner into the schedule under its next time, unless it is used up. Called with
+	// fLock held.
+	void _Schedule(const Runner& runner)
+	{
+		if (runner.count == 0)
+			return;
+		auto added = fSchedule.insert(
+			std::make_pair(runner.next, runner.token)).first;
+		// The thread sleeps until the first time in the schedule, or without limit when there is
+		// none. Only a new first entry can make that wait too long.
+		if (added == fSchedule.begin())
+			fChanged.notify_all();
+	}
+
+	// Does nothing for a used-up runner, which has no entry. If the thread is waiting for this
+	// runner, it wakes at the old time and works out its wait anew. Called with fLock held.
+	void _Unschedule(const Runner& runner)
+	{
+		fSchedule.erase(std::make_pair(runner.next, runner.token));
+	}
+
 	void _Loop()
 	{
 		std::unique_lock<std::mutex> locker(fLock);
 		while (true) {
-			bigtime_t now = system_time();
-			bigtime_t next = B_INFINITE_TIMEOUT;
-			std::shared_ptr<Runner> due;
-			// Takes the first due runner in token order and serves one per pass, since the map may
-			// change while the lock is released for sending.
-			for (auto& entry : fRunners) {
-				Runner& runner = *entry.second;
-				if (runner.count == 0)
-					continue;
-				if (runner.next <= now) {
-					due = entry.second;
-					break;
-				}
-				if (runner.next < next)
-					next = runner.next;
-			}
-			if (due) {
-				if (due->count > 0)
-					due->count--;
-				// Counted from now, so missed times are not made up. With an interval of 100, a
-				// runner due at 1000 but noticed at 1250 is next due at 1350.
-				due->next = now + due->interval;
-				// Copied while the lock is held, because SetInterval(), SetCount() or the
-				// destructor may act on the runner during the send.
-				BMessenger target = due->target;
-				BMessenger replyTo = due->replyTo;
-				BMessage message(due->message);
-				// Sending may block on a busy program; the runners may
-				// change meanwhile.
-				locker.unlock();
-				// The interval also limits how long delivery may take. The result is ignored, so a
-				// failed send uses up one of the count too.
-				target.SendMessage(&message, replyTo, due->interval);
-				locker.lock();
+			if (fSchedule.empty()) {
+				fChanged.wait(locker);
 				continue;
 			}
-			if (next == B_INFINITE_TIMEOUT)
-				fChanged.wait(locker);
-			else {
+			bigtime_t now = system_time();
+			bigtime_t next = fSchedule.begin()->first;
+			if (next > now) {
 				fChanged.wait_for(locker,
 					std::chrono::microseconds(next - now));
+				continue;
 			}
+			// One per pass, since the schedule may change while the lock is released for sending.
+			_ServeFirst(locker, now);
 		}
+	}
+
+	// Sends the message of the first runner in the schedule, which must be due. Called with the
+	// lock held, and returns with it held, but releases it for the send.
+	void _ServeFirst(std::unique_lock<std::mutex>& locker, bigtime_t now)
+	{
+		std::shared_ptr<Runner> due
+			= fRunners.find(fSchedule.begin()->second)->second;
+		_Unschedule(*due);
+		if (due->count > 0)
+			due->count--;
+		// Counted from now, so missed times are not made up. With an interval of 100, a runner due
+		// at 1000 but noticed at 1250 is next due at 1350. This also puts it behind all runners
+		// that are due already, so a short interval cannot keep the others from their turn.
+		due->next = now + due->interval;
+		_Schedule(*due);
+		// Copied while the lock is held, because SetInterval(), SetCount() or the destructor may
+		// act on the runner during the send.
+		BMessenger target = due->target;
+		BMessenger replyTo = due->replyTo;
+		BMessage message(due->message);
+		bigtime_t timeout = due->interval;
+		// Sending may block on a busy program; the runners may change
+		// meanwhile.
+		locker.unlock();
+		// The interval also limits how long delivery may take. The result is ignored, so a failed
+		// send uses up one of the count too.
+		target.SendMessage(&message, replyTo, timeout);
+		locker.lock();
 	}
 
 private:
@@ -148,6 +192,9 @@
 	thread_id						fThread = -1;
 	int32							fNextToken = 1;
 	std::map<int32, std::shared_ptr<Runner>> fRunners;
+	// Next time and token of each runner with messages left, so the first entry is the runner to
+	// serve next. At equal times the lower token goes first.
+	std::set<std::pair<bigtime_t, int32>> fSchedule;
 };
 
 }
@@ -237,7 +284,7 @@
 {
 	if (fToken <= 0)
 		return B_NO_INIT;
-	return RunnerService::Default().With(fToken, [&](Runner& runner) {
+	return RunnerService::Default().Read(fToken, [&](const Runner& runner) {
 		if (interval != NULL)
 			*interval = runner.interval;
 		// This is the number of messages left, not the number first asked for.
